The video benchmark times frame conversion for an opaque colour video only. Videos that carry their alpha in the right half of the picture are converted differently, and that cost goes unmeasured. Time that case too, and print how it compares with plain conversion, without imposing a limit.

ConvertOneFrame fills a VideoFrameSources with sources.colour alone and calls VideoFrameConverter::Convert with kWidth and kHeight. VideoFrameSources also has alphaInSameFile, which says that the alpha is the right half of the colour video, and VideoPlayer supports such files. The benchmark never sets that flag, so a slowdown confined to that kind of conversion would not appear in any figure here.

The new case needs the same preparation as the old one: the same file, the same decoded frame and the same timed loop. I therefore turn the body into ConvertFrame, which takes the picture width and the flag, and keep ConvertOneFrame as a thin wrapper so that its name still works for filters and for the limit lookup in main. The alternative is a benchmark argument, but RatioReporter appends arguments to the name, so times.find("ConvertOneFrame") would stop matching. A second video as the alpha source would also work, but it needs two decoders, while the generated video already has a right half to use.

For ConvertOneFrame the width stays 1024, so the stride is 1024 and the texture buffer is 1024 x 1024 x 4 bytes, as at present. For ConvertAlphaHalf the width is 512, because Convert takes the size of the pixels it writes and the other 512 columns supply the alpha. The stride becomes 512 and the buffer 512 x 1024 x 4 bytes. It writes half as many pixels, so the ratio compares the cost per decoded frame, not per pixel. The generated right half is ordinary picture content, which should be good enough for timing.

I print the ratio through BenchSupport::PrintRatio instead of ReportLimit, since there is no measured basis for a limit yet and a guessed one could fail a run. PrintRatio prints nothing unless both benchmarks ran, so a filter that leaves one out is harmless. I call it before the check that returns early when the decoding benchmarks are missing, so that running just the two conversions still shows the figure. Running with such a filter is the case to check by hand.

@@ -2,7 +2,9 @@
 // frames (over 2 MiB, so the file streams from disk):
 // (a) every frame through VideoFile::Decode against libtheora fed the same
 //     packets by a bare libogg loop, in the same run;
-// (b) converting one decoded frame into the texture against decoding one.
+// (b) converting one decoded frame into the texture against decoding one;
+// (c) converting it with its right half as the alpha against converting it
+//     whole, printed without a limit.
 // After the runs the ratios of the best repetitions are reported against
 // their limits, with the XML parser's and the text tool's own ratio counters
 // (this is the tools' main); the repetitions run interleaved.
@@ -179,26 +181,41 @@
 }
 BENCHMARK(BareLibtheoraLoop)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::SteadyRuns<0, 5>);
 
-// One decoded frame into the 1024 x 1024 texture, as the player converts it.
-void ConvertOneFrame(benchmark::State& state)
+// One decoded frame into the texture of a picture width pixels wide; with
+// alphaInSameFile the right half of the frame is the alpha.
+void ConvertFrame(benchmark::State& state, std::uint32_t width, bool alphaInSameFile)
 {
     const BenchSupport::FolderServices folder(VideoFiles());
     VideoFile video("movie.ogv");
     video.Start();
     for (int i = 0; i < 30; ++i)
         video.Decode(true, 0.0);
-    const std::uint32_t stride = VideoPlayer::TextureSide(kWidth);
+    const std::uint32_t stride = VideoPlayer::TextureSide(width);
     std::vector<std::uint8_t> texture(std::size_t(stride) * VideoPlayer::TextureSide(kHeight) * 4);
     VideoFrameSources sources;
     sources.colour = &video.GetPlanes();
+    sources.alphaInSameFile = alphaInSameFile;
     for (auto _ : state)
     {
-        VideoFrameConverter::Convert(sources, kWidth, kHeight, texture.data(), stride);
+        VideoFrameConverter::Convert(sources, width, kHeight, texture.data(), stride);
         benchmark::DoNotOptimize(texture.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The whole frame as an opaque picture, into the 1024 x 1024 texture.
+void ConvertOneFrame(benchmark::State& state)
+{
+    ConvertFrame(state, kWidth, false);
+}
 BENCHMARK(ConvertOneFrame)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
+// The left half as the picture and the right half as its alpha.
+void ConvertAlphaHalf(benchmark::State& state)
+{
+    ConvertFrame(state, kWidth / 2, true);
+}
+BENCHMARK(ConvertAlphaHalf)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::SteadyRuns<0, 5>);
 
 using BenchSupport::RatioReporter;
 
@@ -216,6 +233,8 @@
         {"TextToolOverLoadBuffer", "ratio", "text tool / pugixml load_buffer, in turns", 3.0},
     };
     bool within = BenchSupport::CheckCounters(reporter, counters);
+    BenchSupport::PrintRatio(reporter, "ConvertAlphaHalf", "ConvertOneFrame",
+                             "conversion with the right half as alpha / plain conversion");
 
     const auto& times = reporter.times;
     const auto ours = times.find("DecodeEveryFrame");
